The sheet tests check that an input's line gets taller when its text breaks or wraps, but not that it gets shorter again. Cover deleting a typed line break and shortening a wrapped input, so that stale heights below shrinking text are caught.

The multi-line checks follow the layout in one direction. After the second text line is typed, they expect item 0 to be 2 * H high, item 1 to start at 2 * H and the editor to be 2 * H high, and then the sheet is evaluated. A list that only ever raised an item's height would pass all of that, although deleting text would then leave an empty band under the input and the next line too far down.

I put the line break case into the existing multi-line test, because the two-line state it needs is already there. The input is "Quvex> 1+", a break and "2", with the caret after the "2". The first backspace takes the "2" and the second takes the break, so the text is "Quvex> 1+" again. At that point I expect a height of H, item 1 at H and an editor height of H, where the present lines never leave 2 * H. Typing the break and the "2" again restores the input that the evaluation below expects, so its rows and its 2 * H position stay valid as they are.

Soft wrapping needs its own case, since there the height depends on the width of the text and not on a break character. I give it a separate test, because a wrapped input that is shortened can no longer be evaluated to 41. Forty repetitions of "1 + " and a final "1" make 161 characters, so 160 backspaces leave "Quvex> 1". The test first asserts at least 2 * H, because the shrinking check would mean little if the text had not wrapped, and then expects H for both the item and the editor.

I use real key clicks instead of setting the item's text directly, because the path from the editor to the item is what a user exercises. Checking the text along with the heights separates a lost keystroke from a layout fault. The list probably measures an item afresh on each text change, so I expect both cases to hold with the program as it stands.

@@ -254,6 +254,13 @@
   EXPECT_EQ(List().ItemInfo(1).Top, 2 * H);
   EXPECT_EQ(Editor()->height(), 2 * H);
   EXPECT_EQ(List().ItemRect(1).top(), Editor()->geometry().bottom() + 1);
+  // Two backspaces remove the "2" and the line break, so the line shrinks and the next moves up.
+  for (int I = 0; I < 2; ++I) QTest::keyClick(Editor(), Qt::Key_Backspace);
+  EXPECT_EQ(List().ItemText(0), QStringLiteral("Quvex> 1+"));
+  EXPECT_EQ(List().ItemInfo(0).Height, H);
+  EXPECT_EQ(List().ItemInfo(1).Top, H);
+  EXPECT_EQ(Editor()->height(), H);
+  Type(QStringLiteral("\n2"));
   Sheet.EvalExprAction()->trigger();
   EXPECT_EQ(Rows(), (std::vector<TRow>{{"Quvex> 1+\r\n2", 1, In}, {"3", 1, Out}, {"Quvex> 5", 2, U}}));
   EXPECT_EQ(List().ItemInfo(1).Top, 2 * H);
@@ -278,6 +285,19 @@
   Sheet.EvalExprAction()->trigger();
   EXPECT_EQ(Rows().at(1), (TRow{"41", 1, Out}));
   EXPECT_EQ(List().ItemInfo(1).Top, Lines * H);
+}
+
+// A wrapped input that is shortened to one line gives the height of the other lines back.
+TEST_F(SheetTest, AShortenedInputUnwrapsAndShrinksItsLine) {
+  Sheet.NewInputAction()->trigger();
+  Type(QStringLiteral("1 + ").repeated(40) + QStringLiteral("1"));
+  const int H = List().LineHeight();
+  ASSERT_GE(List().ItemInfo(0).Height, 2 * H);
+  // The input has 161 characters, so 160 backspaces leave its first "1".
+  for (int I = 0; I < 160; ++I) QTest::keyClick(Editor(), Qt::Key_Backspace);
+  EXPECT_EQ(Rows(), (std::vector<TRow>{{"Quvex> 1", 1, U}}));
+  EXPECT_EQ(List().ItemInfo(0).Height, H);
+  EXPECT_EQ(Editor()->height(), H);
 }
 
 TEST_F(SheetTest, EvaluatingKeepsTheResultInView) {
